Both UI benchmarks time some of their own work along with the engine's. On each iteration the timed loop recalculates the positions of all ten fingers and works out the gesture phase from a frame counter, although the same three frames of input repeat for the whole run. The drawing benchmark also fetches its device again for each call in the loop. Please keep this harness overhead out of the hot loops, so the reported time is closer to the cost of a UI frame. The engine must receive the same touches, in the same order, as today.

Both benchmarks call `FeedTouches(frame++)` as the first statement inside `for (auto _ : state)`, so whatever that function does counts towards the reported time. Some of it belongs there: `engine::Input::BeginFrame()` and the ten finger calls are the input side of a UI frame. The rest is the harness preparing its data, and that is the part I want out of the loop.

Each call takes the remainder of a 64-bit frame number by 3, then builds a `glm::vec2` for every finger from three float terms in x and a `f % 10` term in y. It also tests `phase` inside the finger loop, although the phase cannot change during a frame. As written, that is ten position calculations per frame, plus ten phase comparisons on a frame that puts the fingers down and twenty on a frame that moves or lifts them.

None of this depends on anything the engine does. With three phases and `kTouches` fingers there are only thirty distinct positions, and the loop keeps producing the same thirty. They can be calculated once, before timing starts. I do not expect a dramatic drop in the numbers, because layout and drawing probably dominate, but a benchmark's hot loop should not carry work that is known in advance.

I put the positions in a small class, `TouchScript`, whose constructor fills a `kPhases` by `kTouches` array. Each benchmark creates one after its fixture and before the loop. `FeedFrame()` then calls `BeginFrame`, selects the row for the current phase, chooses the kind of event once, and runs a plain loop over the fingers. A frame now costs two or three phase comparisons in total, counting the one that wraps the phase, and feeding a finger is an array read and an `Input` call.

The class also holds the phase, which replaces the frame counter. The present function has to warn its callers to pass consecutive frame numbers, because the down, move and lift order depends on it. If the script advances itself, that rule cannot be broken and the warning is no longer needed. Advancing is an increment that wraps to 0 at `kPhases`, so the remainder goes away as well.

I considered a function-local static table inside `FeedTouches`, which would be a smaller change. It would add an initialisation check to each call, still inside the timed region, and it would leave the frame number and its rule in place. Pausing the timer around the position calculation is worse, since pausing and resuming on each iteration has its own cost, which is likely larger than the work being hidden. An object built before the loop avoids both problems.

The coordinates have to stay exactly as they are. `EventSystem` turns a press into a drag once the finger moves more than `dragThreshold`, 10 screen points by default, and the script's total shift is 12, so a different offset could change which events are dispatched. I therefore keep the same float expression, with the same terms in the same order, and only change when it is evaluated.

Two inputs show that the result is the same. For frame 4 and finger 3, the present code gets phase 1 and calls `FingerMove(3, (436, 262))`, from 40 + 390 + 6 and 40 + 222. With the script, the fifth call to `FeedFrame()` finds `phase_` at 1, reads row 1, column 3, and makes the same call with the same point. For frame 5 and finger 9, both versions end in `FingerUp(9, (1222, 706))`. The difference is that the present code calculates those coordinates again every third frame, while the script calculates them once.

The drawing benchmark has a smaller case of the same thing: it goes through `ui.device()` for `BeginFrame`, for `DrawFrame` and for `EndFrame`. I bind a reference once before the loop. This is safe because `ui` is declared first and outlives the reference, and because this benchmark builds its fixture with `true`, which is the case where a device is expected. The layout benchmark passes `false` and must not do the same, since its device is null.

Each benchmark run still begins with the fingers going down, because a new `TouchScript` starts at phase 0 just as `frame` starts at 0. The labels stay as they are, so results remain easy to match up, though a small part of any difference from older numbers will come from the harness. If a test were to cover the script, it should pin down four consecutive frames for finger 0: down at (40, 40), move to (46, 40), lift at (52, 40), then down again at (40, 40). That covers the order, the offsets and the wrap.

@@ -26,6 +26,8 @@
 
 constexpr int kControls = 200;
 constexpr int kTouches = 10;
+// Frames in one gesture: 0 puts the fingers down, 1 moves them, 2 lifts them.
+constexpr int kPhases = 3;
 
 // 20 columns x 10 rows of buttons and toggles, each a rounded image, half of them labelled.
 void BuildCanvas() {
@@ -64,25 +66,40 @@
   }
 }
 
-// One frame of input: ten fingers go down, move, and lift, over different controls.
-void FeedTouches(int64_t frame) {
-  engine::Input::BeginFrame();
-  // A gesture takes three frames: 0 puts the fingers down, 1 moves them, 2 lifts them, and frame 3
-  // starts again. Callers must pass consecutive frame numbers for the finger events to come in
-  // that order.
-  const int phase = static_cast<int>(frame % 3);
-  for (int f = 0; f < kTouches; ++f) {
-    // The phase shifts a finger by at most 12, less than a control's width: finger 0 goes through
-    // x = 40, 46, 52, which at a canvas scale of 1 stays within the first column's 8 to 68.
-    glm::vec2 at{40.0f + f * 130.0f + phase * 6.0f, 40.0f + (f % 10) * 74.0f};
-    if (phase == 0)
-      engine::Input::FingerDown(f, at);
-    else if (phase == 1)
-      engine::Input::FingerMove(f, at);
-    else
-      engine::Input::FingerUp(f, at);
+// Ten fingers that go down, move, and lift, over different controls, again and again. The
+// positions are computed in the constructor, outside the timed loop, so that feeding a frame
+// costs little more than the Input calls themselves.
+class TouchScript {
+ public:
+  TouchScript() {
+    for (int phase = 0; phase < kPhases; ++phase) {
+      for (int f = 0; f < kTouches; ++f) {
+        // The phase shifts a finger by at most 12, less than a control's width: finger 0 goes
+        // through x = 40, 46, 52, which at a canvas scale of 1 stays within the first column's
+        // 8 to 68.
+        positions_[phase][f] = glm::vec2(40.0f + f * 130.0f + phase * 6.0f, 40.0f + (f % 10) * 74.0f);
+      }
+    }
   }
-}
+
+  // Feeds one frame of input, then steps to the gesture's next phase.
+  void FeedFrame() {
+    engine::Input::BeginFrame();
+    const glm::vec2* at = positions_[phase_];
+    if (phase_ == 0) {
+      for (int f = 0; f < kTouches; ++f) engine::Input::FingerDown(f, at[f]);
+    } else if (phase_ == 1) {
+      for (int f = 0; f < kTouches; ++f) engine::Input::FingerMove(f, at[f]);
+    } else {
+      for (int f = 0; f < kTouches; ++f) engine::Input::FingerUp(f, at[f]);
+    }
+    if (++phase_ == kPhases) phase_ = 0;
+  }
+
+ private:
+  glm::vec2 positions_[kPhases][kTouches];
+  int phase_ = 0;
+};
 
 // Owns the scene both benchmarks share. Without draw no device is created and device() returns
 // null, so only the drawing benchmark may dereference it.
@@ -115,9 +132,9 @@
 
 void BM_UiLayoutAndDispatch(benchmark::State& state) {
   UiFixture ui(false);
-  int64_t frame = 0;
+  TouchScript touches;
   for (auto _ : state) {
-    FeedTouches(frame++);
+    touches.FeedFrame();
     engine::EventSystem::Process();  // lays out every canvas, then dispatches
   }
   state.SetLabel("200 controls, 10 touches per frame");
@@ -126,15 +143,16 @@
 
 void BM_UiLayoutDispatchAndDraw(benchmark::State& state) {
   UiFixture ui(true);
-  int64_t frame = 0;
+  engine::RenderDevice& device = *ui.device();
+  TouchScript touches;
   for (auto _ : state) {
-    FeedTouches(frame++);
+    touches.FeedFrame();
     // Runs before drawing, so the frame is drawn with the layout and control states of this
     // frame's touches.
     engine::EventSystem::Process();
-    ui.device()->BeginFrame();
-    engine::RenderSystem::DrawFrame(*ui.device());  // software renderer, 1334 x 750
-    ui.device()->EndFrame();
+    device.BeginFrame();
+    engine::RenderSystem::DrawFrame(device);  // software renderer, 1334 x 750
+    device.EndFrame();
   }
   state.SetLabel("200 controls, 10 touches, software drawing 1334x750");
 }
